The adapter-driver seam relies on three hand-kept facts: every entry of the null driver is filled, AdapterDriverComplete checks every entry, and null entries clear the outputs they promise to clear. Nothing ties the first two to the AdapterDriver table. A call added there and forgotten here would leave a null fallback, or let a partial table pass as complete. Such an omission should stop the build instead of surfacing when a program has no driver. Please also cut the repetition in the null driver. Calls without a driver must keep today's statuses and outputs.

The null driver exists so that a program without an adapter driver gets a failed status and not a crash. That only holds while every entry of nullDriver is filled. The comment above the table says exactly this, namely that Pick's fallback to the table never yields a null pointer, but it is only a comment and nothing in the code enforces it.

The table uses designated initialisers, and the members of AdapterDriver default to nullptr. An entry that is left out of the initialiser is therefore legal C++ and silently becomes a null pointer. If a fifteenth call were added to AdapterDriver and forgotten here, the fallback for that call would be null, and the first program running without a driver would probably call through it.

AdapterDriverComplete has the same weakness in a worse form. It is a chain of fourteen comparisons, one per entry, and its comment even states the number fourteen. The Windows D2XX loader tests its table with this function. With a fifteenth entry that the chain does not mention, a table with fourteen filled entries and a null fifteenth returns true, so the function whose purpose is to catch a partial table would let one through.

I want the compiler to notice, so I need a construct that depends on the number of members in AdapterDriver. A structured binding does that: it must name every non-static data member of the struct, and it is ill-formed when the count differs. A new function, EveryEntrySet, binds all fourteen members and passes them to a small variadic helper, AllSet, which compares each one with nullptr. A fifteenth member then makes this file fail to compile until somebody names it there.

AdapterDriverComplete becomes a call to EveryEntrySet, so the run-time check and the compile-time check share one list. The null driver becomes constexpr, and a static_assert applies EveryEntrySet to it. For the fifteenth-entry case, the present lines build and answer true for the partial table. With the new lines the build stops at the binding first. Once the entry is named and compared there, the build stops at the static_assert until nullDriver fills it too. After that, the partial table gives false.

I considered comparing sizeof(AdapterDriver) with fourteen times the size of a function pointer. It catches an added member, but it leaves the chain of comparisons as a separate list, and the error only says that two sizes differ. A tuple of pointers to members needs the same size check to know that it is complete. The structured binding needs neither, and it reads like the list it replaces.

One limit remains. Somebody could add a name to the binding and forget it in the AllSet call directly below, and the language does not forbid that. The two lists sit a few lines apart in one function, which is a much smaller trap than lists spread over the file. The order of the names does not affect the result either, because every bound entry has to be non-null whichever name it carries.

The second part is the repetition among the null functions. NullClose, NullSetFlowControl, NullSetDataCharacteristics, NullSetBaudRate, NullSetLatencyTimer, NullSetChars and NullSetBreak all have the same body, which returns FT_DEVICE_NOT_FOUND, and they differ only in their parameter types. A single function template, NullFail, can replace them, because the type of the table entry being initialised determines the template arguments. It keeps FT_API, so the calling convention on 32-bit Windows still matches the entry type.

A template that accepts any parameters brings a new risk: somebody could use it for an entry that has an output, and the output would then keep whatever the caller had in it. The comment at the top promises that outputs are set to zero or null. So NullFail contains a static_assert that refuses a parameter which is a pointer to a writable, typed object. A void pointer does not count as an output, since FT_HANDLE is itself void*, and without that exception NullFail could not serve Close at all.

The functions that do clear outputs stay as named functions. NullCreateDeviceInfoList, NullOpenEx and NullGetStatus each carry a comment on what a caller relies on after the failure, and folding them into one generic function would lose the place for those remarks. Only their bodies shrink: the repeated null test and assignment move into ClearOutput, which stores a value-initialised T. That is 0 for a uint32_t and a null pointer for an FT_HANDLE, the same values that are written today.

As an example, take NullGetStatus with rx pointing at a variable that holds 7, tx null and events pointing at one that holds 3. The present lines set the first to 0, skip tx, set the last to 0 and return FT_DEVICE_NOT_FOUND, which is 2. With ClearOutput the same three steps happen in the same order and the status is still 2. Likewise, the null SetBreakOn returns 2 through NullSetBreak today and returns 2 through NullFail afterwards.

NullGetDeviceInfo is the exception, and I leave it alone. It deliberately leaves every output untouched, and its comment tells callers to go by the status. Clearing its outputs would be a visible change that this work does not need. The static_assert in NullFail also means it cannot be swapped for the template by accident, because its uint32_t and char pointers count as outputs. The comment at the top promises cleared outputs for every null entry without mentioning this case, so I name the exception there.

Nothing changes for callers. The signature of AdapterDriverComplete stays, and for any table of today's fourteen entries it gives the same answer. The wire watch falls back on entries read through NullAdapterDriver, and it still finds each of them filled. Several entries of the null table now share one function, for instance Close and both break calls, just as the two break entries share NullSetBreak today. That would matter only to code comparing the pointers, which probably does not exist but is worth a quick search.

The most important guarantees are checked by the build itself, so a run-time test has little to add there. What a test can still pin down is that AdapterDriverComplete returns true for the null driver's own table, and false for a copy of it with any single entry set to null, tried for each of the fourteen. A second test with no driver installed should check that the calls with counts return FT_DEVICE_NOT_FOUND, set non-zero variables to 0 and accept null output pointers.

@@ -3,70 +3,54 @@
 // reports a missing adapter instead of crashing.
 #include "link/ftd2xx.h"
 
+#include <type_traits>
+
 namespace {
 // Every null entry fails with FT_DEVICE_NOT_FOUND. Each output it is given is first set to zero or
-// null, so a caller that reads it anyway sees no device, no handle and no bytes.
-FT_STATUS FT_API NullClose(FT_HANDLE) {
+// null, so a caller that reads it anyway sees no device, no handle and no bytes. The one exception
+// is NullGetDeviceInfo, which leaves its outputs alone.
+template <typename T> void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+// Whether a parameter of type T is an output to clear: a pointer to a writable, typed object. Void
+// pointers do not count, since a handle is one.
+template <typename T> constexpr bool IsOutput() {
+    using Target = std::remove_pointer_t<T>;
+    return std::is_pointer_v<T> && !std::is_void_v<Target> && !std::is_const_v<Target>;
+}
+// Serves every entry that has no outputs; the type of the table's entry settles the parameters.
+template <typename... Args> FT_STATUS FT_API NullFail(Args...) {
+    static_assert((... && !IsOutput<Args>()),
+                  "an entry with outputs needs a null function of its own");
     return FT_DEVICE_NOT_FOUND;
 }
 // A zero count with a failed status: OpenAdapter stops at this call, logs the invalid adapter and
 // returns OPEN_LIST_FAILED.
 FT_STATUS FT_API NullCreateDeviceInfoList(uint32_t* count) {
-    if (count != nullptr) {
-        *count = 0;
-    }
+    ClearOutput(count);
     return FT_DEVICE_NOT_FOUND;
 }
 // Clearing the handle keeps the caller's handle null after the failed open, as OpenAdapter
 // expects.
 FT_STATUS FT_API NullOpenEx(void*, uint32_t, FT_HANDLE* handle) {
-    if (handle != nullptr) {
-        *handle = nullptr;
-    }
-    return FT_DEVICE_NOT_FOUND;
-}
-FT_STATUS FT_API NullSetFlowControl(FT_HANDLE, uint16_t, uint8_t, uint8_t) {
-    return FT_DEVICE_NOT_FOUND;
-}
-FT_STATUS FT_API NullSetDataCharacteristics(FT_HANDLE, uint8_t, uint8_t, uint8_t) {
-    return FT_DEVICE_NOT_FOUND;
-}
-FT_STATUS FT_API NullSetBaudRate(FT_HANDLE, uint32_t) {
-    return FT_DEVICE_NOT_FOUND;
-}
-FT_STATUS FT_API NullSetLatencyTimer(FT_HANDLE, uint8_t) {
-    return FT_DEVICE_NOT_FOUND;
-}
-FT_STATUS FT_API NullSetChars(FT_HANDLE, uint8_t, uint8_t, uint8_t, uint8_t) {
-    return FT_DEVICE_NOT_FOUND;
-}
-// One function serves as both SetBreakOn and SetBreakOff in the table.
-FT_STATUS FT_API NullSetBreak(FT_HANDLE) {
+    ClearOutput(handle);
     return FT_DEVICE_NOT_FOUND;
 }
 // Both queues read as empty, so a caller polling the receive count finds nothing to read.
 FT_STATUS FT_API NullGetStatus(FT_HANDLE, uint32_t* rx, uint32_t* tx, uint32_t* events) {
-    if (rx != nullptr) {
-        *rx = 0;
-    }
-    if (tx != nullptr) {
-        *tx = 0;
-    }
-    if (events != nullptr) {
-        *events = 0;
-    }
+    ClearOutput(rx);
+    ClearOutput(tx);
+    ClearOutput(events);
     return FT_DEVICE_NOT_FOUND;
 }
 FT_STATUS FT_API NullRead(FT_HANDLE, void*, uint32_t, uint32_t* bytesRead) {
-    if (bytesRead != nullptr) {
-        *bytesRead = 0;
-    }
+    ClearOutput(bytesRead);
     return FT_DEVICE_NOT_FOUND;
 }
 FT_STATUS FT_API NullWrite(FT_HANDLE, const void*, uint32_t, uint32_t* bytesWritten) {
-    if (bytesWritten != nullptr) {
-        *bytesWritten = 0;
-    }
+    ClearOutput(bytesWritten);
     return FT_DEVICE_NOT_FOUND;
 }
 // Leaves every output untouched, so a caller must go by the status alone.
@@ -74,23 +58,42 @@
     return FT_DEVICE_NOT_FOUND;
 }
 
-// Every entry is filled, so Pick's fallback to this table never yields a null pointer.
-const AdapterDriver nullDriver{
-    .Close = NullClose,
+// Every entry is filled, so Pick's fallback to this table never yields a null pointer. The
+// static_assert below the table holds it to that.
+constexpr AdapterDriver nullDriver{
+    .Close = NullFail,
     .CreateDeviceInfoList = NullCreateDeviceInfoList,
     .OpenEx = NullOpenEx,
-    .SetFlowControl = NullSetFlowControl,
-    .SetDataCharacteristics = NullSetDataCharacteristics,
-    .SetBaudRate = NullSetBaudRate,
-    .SetLatencyTimer = NullSetLatencyTimer,
-    .SetChars = NullSetChars,
-    .SetBreakOn = NullSetBreak,
-    .SetBreakOff = NullSetBreak,
+    .SetFlowControl = NullFail,
+    .SetDataCharacteristics = NullFail,
+    .SetBaudRate = NullFail,
+    .SetLatencyTimer = NullFail,
+    .SetChars = NullFail,
+    .SetBreakOn = NullFail,
+    .SetBreakOff = NullFail,
     .GetStatus = NullGetStatus,
     .Read = NullRead,
     .Write = NullWrite,
     .GetDeviceInfo = NullGetDeviceInfo,
 };
+
+template <typename... Fn> constexpr bool AllSet(Fn... entry) {
+    return (... && (entry != nullptr));
+}
+
+// The one list of entries that both completeness checks go by. The structured binding has to name
+// every member of AdapterDriver, so an entry added to the table does not compile until it is named
+// here; pass it on to AllSet as well.
+constexpr bool EveryEntrySet(const AdapterDriver& driver) {
+    const auto& [close, createDeviceInfoList, openEx, setFlowControl, setDataCharacteristics,
+                 setBaudRate, setLatencyTimer, setChars, setBreakOn, setBreakOff, getStatus, read,
+                 write, getDeviceInfo] = driver;
+    return AllSet(close, createDeviceInfoList, openEx, setFlowControl, setDataCharacteristics,
+                  setBaudRate, setLatencyTimer, setChars, setBreakOn, setBreakOff, getStatus, read,
+                  write, getDeviceInfo);
+}
+
+static_assert(EveryEntrySet(nullDriver), "the null driver must fill every entry");
 
 // Never null: InstallAdapterDriver replaces a null argument with the null driver. Only the pointer
 // is kept, so an installed table must stay alive for as long as it is installed.
@@ -119,14 +122,10 @@
     return &nullDriver;
 }
 
-// True only when all fourteen entries are set. Pick would quietly fill a gap with the null entry,
-// so this check lets a loader refuse a partial table as a whole.
+// True only when every entry is set. Pick would quietly fill a gap with the null entry, so this
+// check lets a loader refuse a partial table as a whole.
 bool AdapterDriverComplete(const AdapterDriver& d) {
-    return d.Close != nullptr && d.CreateDeviceInfoList != nullptr && d.OpenEx != nullptr &&
-           d.SetFlowControl != nullptr && d.SetDataCharacteristics != nullptr &&
-           d.SetBaudRate != nullptr && d.SetLatencyTimer != nullptr && d.SetChars != nullptr &&
-           d.SetBreakOn != nullptr && d.SetBreakOff != nullptr && d.GetStatus != nullptr &&
-           d.Read != nullptr && d.Write != nullptr && d.GetDeviceInfo != nullptr;
+    return EveryEntrySet(d);
 }
 
 // Each call looks up the installed table again, so a driver installed between two calls takes
